In the output tests, receive() has no limit on how long it drains the queue, so a queue that never empties hangs the test program instead of failing the test. receive() should fail in that case, and also when communication is stopped or a record cannot be queued. WindowTextsOfOptionsAndBytes should end at such a failure instead of comparing meaningless windows.

receive() queues its records through inject() and then calls processReceiveQueue() for as long as libRXQueueStatus() is not 0. That loop has no other way out. If a processing step leaves a record in the queue, or if the status is an error code, the condition stays true and the test program spins without ever reporting that the queue is stuck. The core library reports failures as negative results, and a negative status also satisfies the comparison with 0.

The second half of the problem is how fatal assertions behave in helpers. The assertion in start() only leaves start(), and the one in inject() only leaves inject(). WindowTextsOfOptionsAndBytes calls start() and receive() plainly, so after a failed start it still injects records into an engine that is not running, may enter the endless loop, and otherwise compares four windows that mean nothing. The real cause is then buried or followed by a hang.

I want receive() to state its own preconditions. It asserts that communication is not stopped before anything is queued, so a failed start leaves no records behind in the queue. Each inject() goes through ASSERT_NO_FATAL_FAILURE, and the drain loop gets a deadline. I prefer a time limit to a maximum number of steps, because how many records one processing step takes is the engine's business and a count would tie the test to it. Ten seconds matches the default time-out of the fixture's pumpUntil() and should be far more than a few injected records need. In the table test I wrap both helper calls as well, so the first fatal failure ends the test while SCOPED_TRACE still names the row. The early return skips stopComm(), but TearDown() destroys the engine anyway.

Take a status that stays at -103. Today the loop condition is true on every pass and the test never ends. With the deadline, the assertion fails after ten seconds and prints -103. For a healthy record such as {2, {0x41}, 123}, the queue reaches 0 well within the limit, and the window comparisons see the same text as before. The comment in start() says that the calling test runs on, which no longer holds for a caller that checks, so it needs a qualification. The deadline also needs the chrono header.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <array>
+#include <chrono>
 #include <unistd.h>
 
 #include "snvenginetesting.h"
@@ -37,18 +38,25 @@
         }
         setChannels(0, "COM5");
         comm().startComm();
-        // A failed assertion here only leaves start(); the calling test runs on.
+        // A failed assertion here only leaves start(); the calling test runs on unless it wraps
+        // the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(comm().stopped()) << comm().engineErrorText();
     }
 
     void receive(const std::vector<Record> &records)
     {
+        ASSERT_FALSE(comm().stopped()) << "records need a started engine";
         for (const Record &r : records)
-            inject(r.queueId, r.data, 12, 0, 0, r.ms);
+            ASSERT_NO_FATAL_FAILURE(inject(r.queueId, r.data, 12, 0, 0, r.ms));
         // All records are queued before the first is processed, and the queue is then worked off
-        // until it is empty, so the output is complete when this returns.
-        while (engine->core.fn().libRXQueueStatus() != 0)
+        // until it is empty, so the output is complete when this returns without a failure. The
+        // time limit makes a queue that never empties a failure and not a hang.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (engine->core.fn().libRXQueueStatus() != 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < end)
+                << "receive queue not empty, status " << engine->core.fn().libRXQueueStatus();
             comm().processReceiveQueue();
+        }
     }
 
     // The file is opened without text conversion, so expected texts must contain the exact CR LF
@@ -178,12 +186,12 @@
         o.DispCommWindowFormat = (r.flags & InlineNames) ? 1 : 0;
         o.ChannelAliasA = r.aliasA;
         o.ChannelAliasB = r.aliasB;
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         // Reading a window also empties it. This discards what the start wrote, so the comparison
         // sees only the output of the records.
         for (int rep = 0; rep < 4; ++rep)
             window(rep);
-        receive(r.records);
+        ASSERT_NO_FATAL_FAILURE(receive(r.records));
         for (int w = 0; w < 4; ++w)
             EXPECT_EQ(r.windows[size_t(w)], window(w)) << "window " << w;
         comm().stopComm();
